A DNS entry in the pool settings is accepted today only if it holds exactly one address. Someone who pastes "192.168.99.2, 192.168.99.3" into one entry gets the whole pool refused. An entry should be able to list several addresses, separated by commas or white space, kept in the order written. An entry with a malformed address or a stray comma should still be refused, with the entry quoted as received.

The loop over `dns` in `parse_pool_config_dto` skips a blank entry and passes any other entry whole to `read_address`, which gives back at most one `Ipv4Addr`. An entry listing two addresses therefore cannot succeed, even when both are well formed. With the entry "192.168.99.2, 192.168.99.3", the present lines fail the whole parse, although `pool.dns` is already a list and could hold both addresses. DNS servers are commonly written as a comma-separated or space-separated line, so this refuses input whose meaning is clear.

I want a small reader for one entry, `read_dns_entry`, in the anonymous namespace beside `kMinLeaseSecs`. It cuts the entry at commas, splits each part with `split_unicode_white_space`, and reads each piece with `parse_ipv4`. The loop then appends the resulting addresses to `pool.dns`. For the example above, that gives 192.168.99.2 followed by 192.168.99.3. Teaching `read_address` about lists would be wrong, because the scan command also uses it for a single address and a single netmask. Calling `read_address` on each piece would work for valid input, but its error would quote only the piece. I prefer to quote the entry as received, so that a failing entry is reported in full and the user can find it in the settings.

The main edge case is a comma with no address beside it. I keep that a refusal: "192.168.99.2," splits into one good part and one empty part, and the answer is "invalid dns: 192.168.99.2,". Silently skipping the empty part would be friendlier to a trailing comma, but it would also turn an entry of just "," into no server at all. White space is different: a run of it counts as one separator, and leading or trailing white space produces no pieces. A single address with spaces around it is therefore still accepted. The blank check stays ahead of the new call, so a blank entry is still skipped and does not reach the rule about empty parts.

One bad piece refuses the whole entry. "192.168.99.2 192.168.99.x" answers "invalid dns: 192.168.99.2 192.168.99.x", and because the reader returns its own vector, the good address in front never reaches `pool.dns`. Duplicates are kept as written, since the loop does not filter them across separate entries today either. The profile command reads its pool through `parse_pool_config_dto` too, so it accepts the same lists. It still has to be checked that it saves the parsed pool and not the text it received.

Tests should pin the comma form, the white-space form and a mix of both, each with the order of the result. They should also cover a list entry followed by a single-address entry, to show that the results are appended. On the refusing side, I would check a trailing comma, a lone comma and a bad second address, comparing the full error text each time.

@@ -19,6 +19,28 @@
 
 // A pool never carries a lease time below a minute.
 constexpr std::uint32_t kMinLeaseSecs = 60;
+
+// Reads one DNS entry that is not blank: one address, or several separated by commas or white
+// space, given in the order written. A piece that is no address fails the entry, and so does a
+// comma without an address on both sides; the error quotes the whole entry as received.
+std::expected<std::vector<Ipv4Addr>, std::string> read_dns_entry(std::string_view entry) {
+  const auto refuse = [&] { return std::unexpected(fmt::format("invalid dns: {}", entry)); };
+  std::vector<Ipv4Addr> servers;
+  std::string_view rest = entry;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a further comma this takes all that is left.
+    const auto pieces = split_unicode_white_space(rest.substr(0, comma));
+    if (pieces.empty()) return refuse();
+    for (const auto piece : pieces) {
+      auto ip = parse_ipv4(piece);
+      if (!ip) return refuse();
+      servers.push_back(*ip);
+    }
+    if (comma == std::string_view::npos) return servers;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +69,10 @@
   pool.dns.clear();
   for (const auto& entry : dns) {
     if (trim_unicode(entry).empty()) continue;
-    auto server = read_address("dns", entry);
-    if (!server) return std::unexpected(server.error());
-    pool.dns.push_back(*server);
+    // One entry may list several servers; they join the pool's list in the order written.
+    auto servers = read_dns_entry(entry);
+    if (!servers) return std::unexpected(servers.error());
+    pool.dns.insert(pool.dns.end(), servers->begin(), servers->end());
   }
   pool.interface_name = std::string(trim_unicode(interface_name));
 
